Element::rect() always asks the server for /rect, even in a legacy session. location() and size() already switch to the legacy endpoints there. On a legacy server without /rect, rect() therefore fails with the server's error, although the same server can report the position and the size separately.

In such a session rect() should return x, y, width and height as the server reports them. Legacy servers that do answer /rect, and W3C sessions, should get the same results as today. Errors about the element itself, such as a stale reference, must still reach the caller.

Element::rect() sends GET /rect whatever kind of session it belongs to. Its two neighbours do not: location() and size() both test connection_->w3c, go through rect() when it is true, and otherwise ask for /location or /size. The endpoint choice is therefore made for the two halves of the rectangle but not for the rectangle itself. A caller in a legacy session can obtain all four numbers, but only by knowing that it must not call the method named after them.

Take a legacy session and an element with id "5" on a server that has no /rect. The present code asks for /element/5/rect, the server answers that it does not know the command, and rect() ends with a WebDriverError. With the new lines that error leads to two further requests. If /location answers {"x": 40, "y": 200} and /size answers {"height": 48, "width": 120.5}, rect() returns x 40, y 200, width 120.5 and height 48, in that order.

The obvious solution is to copy the branch from location(): use /rect when w3c is true and the two legacy endpoints otherwise. I do not want that, because the flag describes the form of the session answer and not the list of endpoints. A server that answers in the legacy form may still serve /rect, and rect() works there today with one request. Switching on the flag alone would replace that request with two and could change the reported numbers. So I keep asking for /rect first and fall back only when the server says it has no such endpoint.

Deciding what counts as such an answer needs care. The clear case is the error name "unknown command". A server may also refuse an unknown path with a plain text page, and that probably arrives as "unknown error" with the HTTP status kept. I accept that name only together with status 404 or 501, which are the two statuses that speak about a missing or unimplemented endpoint. A bare "unknown error" with status 500 is not enough, since it can mean anything.

Errors about the element must not trigger the fallback. If /rect answers "stale element reference", the handler rethrows it at once, even if the HTTP status is 404, because the status is considered only beside the name "unknown error". The caller sees the same error object as today. A /rect answer that is not a map also passes through: it is raised as "unknown error", but it carries the status of an answer that was otherwise accepted, so neither 404 nor 501 matches.

In a W3C session the fallback never applies. There /rect is part of the protocol, and a refusal is something the caller should hear about instead of having it hidden behind two legacy requests. The handler checks connection_->w3c before it looks at the error, so a W3C session sends the same single request and raises the same error as now. This also matters for location() and size(), which call rect() in a W3C session and so keep their present behaviour.

A server that lacks /rect for one element lacks it for every element. Without remembering this, each call would spend one request that is certain to fail, giving three requests per rectangle. I keep a flag, hasRect, in Connection, because that object is shared by a session and its elements. The first rect() costs three requests and later ones cost two, whichever element they are called on.

That flag is read and written outside send, so the connection's mutex does not protect it. The mutex is held for a whole send, and rect() has to decide between sends. Since one session may be used from several threads, a plain bool would be a data race, so the flag is a std::atomic<bool>. If two threads meet the missing endpoint at the same time, both try /rect, both store false and both continue with the fallback. That costs one wasted request and nothing else. The flag only ever goes from true to false.

The w3c member can stay a plain bool, because it is decided by the Session constructor before any element exists. I considered reusing it or adding a third session kind, but the missing endpoint is learned later and from a different answer, so it deserves its own member.

Reading the maps is the same work three times: send a GET, convert the answer, check that it is a map, and raise "the element rect is not a map" or the same sentence with location or size. The fallback would add a fourth and a fifth copy. I put this in one helper, geometryMap, which takes the word and uses it both for the endpoint and for the message. The three existing texts come out unchanged, and the check still runs right after the command, so the error describes the answer that was wrong. The header file is outside this change, so the helper is a local function taking the Connection, not a new member of Element.

The values in the combined map are copied as reported. size() already promises that width and height are not rounded, and rect() returns the server's map untouched when /rect works. Rounding x and y in the fallback alone would make the result depend on which endpoint the server happens to have. A reported x of 40.5 therefore stays 40.5 in rect().

A key missing from /location or /size raises a KeyError through at(), as size() does for its own two keys. Returning a partial rectangle would be worse, because a caller using get() would read None as a coordinate. The two requests are sent one after the other, so a screen that moves between them can give a position and a size from different moments. A client that reads location() and then size() has that limitation already, and the legacy endpoints offer nothing better.

The fallback requests are sent after the catch block and not inside it. If the element has gone stale meanwhile, the error that reaches the caller comes from /location or /size, where the server really looked at the element, and not from the missing /rect. The comment at the top of the file also needs a sentence, since it says that the w3c flag picks the endpoints and does not mention that rect() now learns about its endpoint from the server.

Tests should use a legacy server that refuses /rect and check the four values, the order of the requests, and that a second rect() does not ask for /rect again. The refusal should be tried as "unknown command" and as a plain 404. Further cases are a legacy server that does answer /rect, where only one request is sent, a stale element, where no fallback request follows, and a W3C session whose "unknown command" still reaches the caller. The existing client tests that compare rect().get("y") with an integer should hold as they are, because a server that answers /rect takes the same path as before.

@@ -5,13 +5,16 @@
  * request at a time and decodes the answer, turning legacy status codes and W3C error objects into
  * WebDriverError tagged with the command and server. The w3c flag, set once when the session is
  * created, picks the endpoints and body shapes used for location, size, timeouts and the active
- * element. TouchAction collects gesture steps and turns them into a single W3C pointer action
- * sequence that perform posts.
+ * element. An element's rect is asked for at /rect in both kinds of session; when a legacy server
+ * turns out to lack that endpoint, the rect is put together from /location and /size instead.
+ * TouchAction collects gesture steps and turns them into a single W3C pointer action sequence that
+ * perform posts.
  */
 #include "platform/services/webdriver/webdriver.h"
 
 #include "platform/os/settings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -172,6 +175,10 @@
   // Decided by the Session constructor from the session answer; elements read it to choose their
   // endpoints.
   bool w3c = true;
+  // Whether GET /element/<id>/rect is worth asking. Element::rect clears it once a legacy server
+  // has answered that it lacks the endpoint, so the other elements of the session do not ask
+  // again. Atomic, because it is read and written between sends, outside the mutex.
+  std::atomic<bool> hasRect{true};
   // Held for a whole send, so a session and all its elements issue one request at a time.
   std::mutex mutex;
   http::Client client;
@@ -395,6 +402,44 @@
 
 // ----- element ------------------------------------------------------------
 
+namespace {
+
+// Reads one of the maps that describe where an element is. `name` is "rect", "location" or
+// "size": the last part of the endpoint, and the word for the map in the error below.
+Dict geometryMap(Connection& connection, const std::string& elementId, const std::string& name) {
+  const Value v =
+      fromJson(connection.command("GET", "/element/" + elementId + "/" + name, nullptr));
+  // Checked right after the command, so the error names GET …/<name> and its status.
+  if (!v.isDict()) {
+    throw connection.error("unknown error", "the element " + name + " is not a map");
+  }
+  return v.asDict();
+}
+
+// Whether an error answer says that the server lacks the endpoint, as opposed to an error about
+// the element ("stale element reference", ...).
+bool saysNoSuchEndpoint(const WebDriverError& e) {
+  if (e.error() == "unknown command") return true;
+  // Some servers refuse an unknown path with a plain text page, which names no error: then only
+  // the HTTP status (not found, not implemented) tells.
+  return e.error() == "unknown error" && (e.httpStatus() == 404 || e.httpStatus() == 501);
+}
+
+// The rect of an element from the two legacy endpoints, for a server without /rect. The values
+// are kept as reported, without rounding, as /rect gives them.
+Dict rectFromParts(Connection& connection, const std::string& elementId) {
+  const Dict position = geometryMap(connection, elementId, "location");
+  const Dict extent = geometryMap(connection, elementId, "size");
+  Dict out;
+  out.set("x", position.at("x"));
+  out.set("y", position.at("y"));
+  out.set("width", extent.at("width"));
+  out.set("height", extent.at("height"));
+  return out;
+}
+
+}  // namespace
+
 Element::Element(std::shared_ptr<Connection> connection, std::string id)
     : connection_(std::move(connection)), id_(std::move(id)) {}
 
@@ -405,11 +450,19 @@
 }
 
 Dict Element::rect() const {
-  Json r = command("GET", "/rect", nullptr);
-  Value v = fromJson(r);
-  // Checked after the command, so the error names GET …/rect and its status.
-  if (!v.isDict()) throw connection_->error("unknown error", "the element rect is not a map");
-  return v.asDict();
+  // Asked first in a legacy session too: a server that answers in the legacy form may still have
+  // /rect, and one request is better than two.
+  if (connection_->hasRect) {
+    try {
+      return geometryMap(*connection_, id_, "rect");
+    } catch (const WebDriverError& e) {
+      // /rect is part of the W3C protocol, so in a W3C session its refusal goes to the caller.
+      if (connection_->w3c || !saysNoSuchEndpoint(e)) throw;
+      connection_->hasRect = false;
+    }
+  }
+  // Outside the handler: an error from here on is that of /location or /size.
+  return rectFromParts(*connection_, id_);
 }
 
 Dict Element::location() const {
@@ -419,9 +472,7 @@
   if (connection_->w3c) {
     reported = rect();
   } else {
-    Value v = fromJson(command("GET", "/location", nullptr));
-    if (!v.isDict()) throw connection_->error("unknown error", "the element location is not a map");
-    reported = v.asDict();
+    reported = geometryMap(*connection_, id_, "location");
   }
   Dict out;
   try {
@@ -439,9 +490,7 @@
   if (connection_->w3c) {
     reported = rect();
   } else {
-    Value v = fromJson(command("GET", "/size", nullptr));
-    if (!v.isDict()) throw connection_->error("unknown error", "the element size is not a map");
-    reported = v.asDict();
+    reported = geometryMap(*connection_, id_, "size");
   }
   Dict out;
   // Width and height are returned as reported, without rounding.
